The tests for the grid back end's SQL compare the built statements and their bound values as text, but they never open a database. A statement can match its expected text and still be refused by SQLite or return the wrong rows.

Please have the tests run the built statements against a small in-memory database. They should check the rows returned for the row limit, the logbook tie order, group-by, the call range joined with a band filter, and a typed value that contains SQL. The existing text comparisons must stay.

The opening comment of the tests says that the builders are checked by comparing their results exactly, without opening a database. The table test shows how this works: it builds a statement, compares `sql.sql` with the expected string and `sql.werte` with the expected list, and then moves on to the next case. Nothing in that loop asks SQLite whether it accepts the text.

An exact text comparison is a good guard against accidental changes, but it only proves that the builder and the expected string agree. The same person probably writes both, so a misunderstanding about SQL ends up in both and the test stays green. What the grid needs is the right rows in the right order, and only the database can answer that.

The row limit shows the gap well. In `TBrowAbfrage`, a negative limit means the last rows of the order, newest first, and that is a promise about rows. Take four QSOs whose `CALL` values are DL1, F/DL2, DL3 and G4, with `hrowID` 1 to 4. Order `CALL` with limit -2 has to return rows 4 and 2. Today a text check could only confirm that a `DESC` and a `Limit 2` are present. The new case expects exactly the identifiers 4 and 2 in that order.

The call range is the second example. The range is built on `CALL` and again on `WKD`, the two halves are joined with OR, and the filter is added with AND. With DL1 to DL9 as bounds, row 1 and row 3 match by `CALL`, and row 2 matches only by `WKD`. Row 3 is on 40m and the other rows are on 20m, so with the filter `BAND = ?` and the value 20m the right answer is rows 1 and 2. If the brackets around the two halves were lost, AND would bind to the `WKD` half alone and row 3 would come back as well. The data is chosen so that this mistake changes the result.

I considered simply adding more rows to the text table. That would be cheaper, but each new row would have the same weakness as the present ones, because it would compare one string with another. I also do not want to replace the text comparisons. They pin the exact statement, and they point at the broken clause much faster than a wrong row does. So both kinds of check stay side by side.

The means for running statements are already at hand. `SqlDb` opens an in-memory database for `:memory:`, `exec` runs a single statement and returns -1 on error, and `rows` fetches a result with its bound values. Using this class instead of the raw sqlite3 calls also sends the values through the binding that the program itself uses. I include its header directly, because the tests now use the class by name and should not rely on another header to bring it in.

Every test that needs data calls `datenbankFuellen` on its own `SqlDb`. The helper creates `QSO`, `LB60_1` and `LB70_1` with the columns that the statements name, and then inserts four QSOs and four logbook rows. A shared database would save a few statements, but one test adds a fifth QSO, and that row must not leak into the others. The closing remark of the opening comment, that the tests share no state, therefore stays true.

The helper uses `ASSERT` macros, and these leave only the function they stand in. Without further care a test would carry on with a half-filled database and report a string of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The message for a failed statement carries both its text and `lastError()`.

A second helper, `zeilenIds`, runs a statement and returns the `hrowID` of each row in result order. The column is declared first in each table, so with `select *` it is column 0. Comparing a short list of identifiers checks selection and order at once, and a failure is easy to read. If the query itself fails, the helper reports the database's message, so an empty list is not mistaken for an empty result.

In the table test, I run each statement after its text and values have been compared, and expect only that `rows` succeeds. Most of those cases exist to pin clauses, and giving each of them a row list would bury the point of the table. Running them still catches a clause in the wrong place or a column list that SQLite cannot parse. The rows themselves belong in a separate test with data made for the purpose.

That separate test covers limits of 0, 2 and -2 on `QSO`. With order `CALL` and no limit, the identifiers are 1, 3, 2, 4, because F/DL2 sorts after DL3. The positive limit is given with `CALL DESC` on purpose: a positive limit makes the order ascending, so the expected rows are 1 and 3 and not 4 and 2. I keep the values small enough that the limit really cuts rows off, since a limit above the row count would prove nothing about it.

The logbook cases rest on rows 2 and 3 of `LB60_1`, which share date and time. Without a limit the tie is resolved by the higher `hrowID` first, so the result is 1, 3, 2, 4. With limit -3 every column turns round, the tie column included, which gives 4, 2, 3. I leave out the case where the order is not the key's own, because the statement then has no tie column and SQLite is free to return the tied rows either way. A check on that would pin an accident.

Group-by needs similar care. Grouping `QSO` by `BAND` gives one row per band, but for 20m SQLite may take the bare columns from any of three rows. I therefore check that there are two rows, and that the second one is row 3, the only QSO on 40m. The first identifier stays unchecked, because nothing in the statement fixes it.

The last piece is the typed value. The existing checks count the `?` marks and the values. I add a fifth QSO whose `CALL` is exactly the typed text and whose `NAME` matches the filter's pattern, and then run the statement that the test has already built. It has to find row 5 and no other, and `QSO` must still hold five rows afterwards. The stored row has no `WKD`, which is harmless, since a true `CALL` half joined by OR with NULL is still true. Finally, the opening comment must no longer claim that no database is opened, so I reword it along with the short summary at the top.

@@ -1,6 +1,8 @@
 // The grid back end's SQL: the statement from order, range, filter,
 // group-by and limit; bound values only; the header binding and the short
-// view's header.
+// view's header. The built statements also run against a database in
+// memory, so that the rows they give are checked too.
+#include "storage/sqlite/sqlitedb.h"
 #include "ui/browser/browsql.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,9 @@
 namespace melvok {
 namespace {
 
-// Checks the text builders behind the grid by comparing their results exactly, without opening a
-// database. Conditions travel as a TSqlBedingung, which pairs SQL text holding ? marks with the
+// Checks the text builders behind the grid by comparing their results exactly, and runs the built
+// statements against a small database in memory, since a text can match its expectation and still
+// give the wrong rows. Conditions travel as a TSqlBedingung, which pairs SQL text holding ? marks with the
 // values for them. browWhereBauen joins such pairs and browSelectBauen puts the result into a
 // whole statement, so text and values have to stay in step all the way. The later tests feed plain
 // strings to the header and name helpers. Cases of one kind sit in a local table that a loop
@@ -21,8 +24,41 @@
     QVariantList werte;
 };
 
+// Opens a database in memory with the tables and columns that the statements here name. Of the four
+// QSOs only hrowID 2 differs in CALL and WKD, only 3 is on 40m, and 4 lies outside DL1 to DL9. The
+// logbook rows 2 and 3 share date and time.
+void datenbankFuellen(SqlDb& db)
+{
+    ASSERT_TRUE(db.open(QStringLiteral(":memory:"))) << db.lastError().toStdString();
+    const char* const texte[] = {
+        "create table QSO (hrowID integer primary key, CALL text, WKD text, BAND text, NAME text,"
+        " Datum text, QSO_DATE integer, TIME_ON text)",
+        "create table LB60_1 (hrowID integer primary key, DatumESC integer, TIME_ON text)",
+        "create table LB70_1 (hrowID integer primary key, DatumESC integer, TIME_ON text)",
+        "insert into QSO (hrowID, CALL, WKD, BAND) values (1, 'DL1', 'DL1', '20m'),"
+        " (2, 'F/DL2', 'DL2', '20m'), (3, 'DL3', 'DL3', '40m'), (4, 'G4', 'G4', '20m')",
+        "insert into LB60_1 (hrowID, DatumESC, TIME_ON) values (1, 20250101, '1000'),"
+        " (2, 20250102, '0900'), (3, 20250102, '0900'), (4, 20250103, '0800')",
+    };
+    for (const char* text : texte)
+        ASSERT_GE(db.exec(QString::fromUtf8(text)), 0) << text << ": " << db.lastError().toStdString();
+}
+
+// The hrowID (the first column of each table) of every row that the statement gives, in its order.
+QVector<qint64> zeilenIds(SqlDb& db, const TSqlBedingung& sql)
+{
+    QVector<SqlZeile> zeilen;
+    EXPECT_TRUE(db.rows(sql.sql, sql.werte, zeilen)) << db.lastError().toStdString();
+    QVector<qint64> ids;
+    for (const auto& z : zeilen)
+        ids.append(z.value(0).toLongLong());
+    return ids;
+}
+
 TEST(BrowSql, SelectStatementTable)
 {
+    SqlDb db;
+    ASSERT_NO_FATAL_FAILURE(datenbankFuellen(db));
     const TSqlBedingung bereich(QStringLiteral("(CALL >= ?) AND (CALL <= ?)"),
                                 {QStringLiteral("DL1"), QStringLiteral("DL9")});
     const TSqlBedingung bereichWkd(QStringLiteral("(WKD >= ?) AND (WKD <= ?)"),
@@ -77,7 +113,45 @@
         EXPECT_EQ(sql.sql.toStdString(), std::string(f.sql));
         // The driver binds by position, so the order of the values counts as much as their number.
         EXPECT_EQ(sql.werte, f.werte);
+        // SQLite has to accept the text as well; which rows come is the next test's matter.
+        QVector<SqlZeile> zeilen;
+        EXPECT_TRUE(db.rows(sql.sql, sql.werte, zeilen)) << db.lastError().toStdString();
     }
+}
+
+TEST(BrowSql, LimitTieOrderAndGroupByGiveTheRightRows)
+{
+    SqlDb db;
+    ASSERT_NO_FATAL_FAILURE(datenbankFuellen(db));
+    struct Fall {
+        const char* name;
+        TBrowAbfrage a;
+        QVector<qint64> ids;
+    };
+    const Fall faelle[] = {
+        {"no limit", {QStringLiteral("QSO"), QStringLiteral("CALL"), {}, {}, 0, true}, {1, 3, 2, 4}},
+        {"first rows, ascending", {QStringLiteral("QSO"), QStringLiteral("CALL DESC"), {}, {}, 2, true}, {1, 3}},
+        {"last rows, turned round", {QStringLiteral("QSO"), QStringLiteral("CALL"), {}, {}, -2, true}, {4, 2}},
+        {"logbook tie", {QStringLiteral("LB60_1"), QStringLiteral("DatumESC,TIME_ON"), {}, {}, 0, true},
+         {1, 3, 2, 4}},
+        {"logbook tie, last rows",
+         {QStringLiteral("LB60_1"), QStringLiteral("DatumESC,TIME_ON"), {}, {}, -3, true}, {4, 2, 3}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TSqlBedingung sql;
+        ASSERT_TRUE(browSelectBauen(f.a, sql));
+        EXPECT_EQ(zeilenIds(db, sql), f.ids);
+    }
+
+    // One row per band. Which of the three 20m rows stands for its group is up to SQLite, so only
+    // the single 40m row is named.
+    TSqlBedingung sql;
+    ASSERT_TRUE(browSelectBauen({QStringLiteral("QSO"), QStringLiteral("BAND"), {}, QStringLiteral("BAND"), 0, true},
+                                sql));
+    const QVector<qint64> ids = zeilenIds(db, sql);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[1], 3);
 }
 
 TEST(BrowSql, WhereFromRangeAndFilter)
@@ -116,6 +190,26 @@
     const TSqlBedingung myCall(QStringLiteral("(MY_CALL >= ?) AND (MY_CALL <= ?)"),
                                {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(browWhereBauen(myCall, {}), myCall);
+}
+
+TEST(BrowSql, FilterHoldsForBothCallColumns)
+{
+    SqlDb db;
+    ASSERT_NO_FATAL_FAILURE(datenbankFuellen(db));
+    const QVariantList grenzen = {QStringLiteral("DL1"), QStringLiteral("DL9")};
+    const TSqlBedingung call(QStringLiteral("(CALL >= ?) AND (CALL <= ?)"), grenzen);
+    const TSqlBedingung wkd(QStringLiteral("(WKD >= ?) AND (WKD <= ?)"), grenzen);
+    const TSqlBedingung filter(QStringLiteral("BAND = ?"), {QStringLiteral("20m")});
+    const auto ids = [&db](const TSqlBedingung& where) {
+        TSqlBedingung sql;
+        EXPECT_TRUE(browSelectBauen({QStringLiteral("QSO"), QStringLiteral("CALL"), where, {}, 0, true}, sql));
+        return zeilenIds(db, sql);
+    };
+    EXPECT_EQ(ids(browWhereBauen(call, {})), (QVector<qint64>{1, 3}));
+    // F/DL2 is found through its WKD only.
+    EXPECT_EQ(ids(browWhereBauen(call, wkd, {})), (QVector<qint64>{1, 3, 2}));
+    // Row 3 matches by CALL but is on 40m; it would stay if the filter reached the WKD half alone.
+    EXPECT_EQ(ids(browWhereBauen(call, wkd, filter)), (QVector<qint64>{1, 2}));
 }
 
 TEST(BrowSql, TypedValuesNeverEnterTheText)
@@ -137,6 +231,16 @@
     // mismatch would shift or break the binding.
     EXPECT_EQ(sql.sql.count(QLatin1Char('?')), sql.werte.size());
     EXPECT_EQ(sql.werte.size(), 5);
+
+    // Run against a QSO that holds the typed text as its call, the statement finds that row alone,
+    // and the table is whole afterwards.
+    SqlDb db;
+    ASSERT_NO_FATAL_FAILURE(datenbankFuellen(db));
+    ASSERT_EQ(db.exec(QStringLiteral("insert into QSO (hrowID, CALL, NAME) values (5, ?, ?)"),
+                      {boese, QStringLiteral("x' OR 1=1 --")}),
+              1);
+    EXPECT_EQ(zeilenIds(db, sql), (QVector<qint64>{5}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from QSO")).toInt(), 5);
 }
 
 TEST(BrowSql, NamesThatAreNotPlainSqlNamesBuildNothing)
